When a byte comparison in the record tests fails, the output says little about the failure. The comparison of two records names the field and element but not the byte or its values. The check that a copied record writes the same bytes again, and the check that the editions' run record matches the start of the longer one, only report false. The second write is also unchecked, so if it produces nothing the comparison passes. We want these failures to state the differing byte, both values and the stored field, and a missing or short second write to fail.

The file compares bytes in three places where a failure says too little. Porovnej calls std::memcmp and expects 0, ProjdiTamAZpet compares the second write with the first through std::equal, and the run record test compares the 168-byte record with the start of the 199-byte one, also through std::equal. In each case the position of the difference is known at the moment of the comparison and is then thrown away.

The loss is mildest in Porovnej, because its message still carries the record type, the field name and the element number. What is missing is the byte within the element and the two values. For a string that matters: a difference in byte 0 is a wrong length, while a later byte is a wrong character, and the result of memcmp does not separate the two. The std::equal checks are worse, since a failure there only says that the expression is false.

There is also a real gap beside the poor message. ProjdiTamAZpet ignores the result of ZapisZaznam(b, znovu, *profil) and then compares from znovu.begin() to znovu.end(). The length of the comparison therefore comes from the very vector that is under test. If the second write returned false and appended nothing, the range would be empty, std::equal would return true and the check would pass.

I want one comparison that all three places share and that returns a testing::AssertionResult, because EXPECT_TRUE then prints its text with the failure, and the callers can still append their own context with the stream operator. StejneBajty takes two pointers and a count, like the memcmp call it replaces, and finds the first difference with std::mismatch. Printing both buffers whole would be simpler, but a station record of `Telvo9` is 4240 bytes long, and nobody finds one wrong byte in that. A bare offset would still send the reader to the layout table, so the stored comparisons should name the field too.

The layout table holds what is needed for that. Each PoleZaznamu has its stored offset posun and its total width Sirka(), so MistoVZaznamu can look for the field whose range holds the byte. Dividing the distance from the field's start by SirkaPrvku() gives the element, and the remainder gives the byte inside it. The layout is an optional argument, because Porovnej works with offsets in memory, where posun would be the wrong number, and it already names the field itself.

Two cases need care in the lookup. The second write also covers gaps, which Porovnej skips, and I do not want to rely on a gap having a usable name, so the text says only that the byte lies in a gap of that record type. A byte that no field covers should not happen with a sound layout, but the function has to return something, so it says that the byte is outside the fields of the type.

For the second write I check the return value and then the size against r->velikost before comparing, both with ASSERT, since a comparison of that many bytes in a shorter vector would read past its end. An ASSERT leaves the function for that record type only, which is how the first write is already treated. Both checks hold today, because ZapisZaznam extends the vector by exactly r->velikost when it returns true, and the first write with the same profile has already succeeded.

Take an empty znovu as the first example. Under the present lines the comparison covers zero bytes and passes; under the new ones the check of the return value or of the size fails. As the second example, take two seven-byte buffers that agree except for byte 3, which is 4 in one and 5 in the other, with a layout of two 16-bit elements followed by a gap of three bytes. std::equal would say false and nothing more. The new text says that byte 3 is 4 in the first and 5 in the second, and places it in element 1, byte 1 of the field.

Text that appears only on failure can go wrong unnoticed, so I pin it down in a test of its own. That test builds its small layout by hand, so it does not depend on the names in the real tables. It covers a difference beyond the compared count, which must succeed, a difference in the gap, one inside an array element, and the form without a layout. The comment at the head of the tests says what the remaining tests are for, so it needs a sentence about this one.

In the run record test I pass the layout of `Telvo9`, since the compared length is that of the shorter record. Its size is already asserted as 168 and the longer one as 199, so reading e.size() bytes from both is safe. The include of <algorithm> becomes necessary in its own right for std::mismatch, and it takes the place of <cstring>, which std::memcmp needed. No existing check is loosened: the same bytes are compared as before, and the second write is held to a stricter standard.

@@ -1,7 +1,7 @@
 // Records to stored bytes and back, per build.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,8 @@
 // tables decide which fields are stored and how long strings may be. The general test fills a
 // record from its layout table, writes it, reads it into a fresh record, compares the two and
 // writes the result again. The remaining tests pin down sizes, offsets and single bytes by number,
-// so that an error shared by writer and reader, which a round trip would not show, still fails.
+// so that an error shared by writer and reader, which a round trip would not show, still fails. One
+// more test pins down the text that a failed comparison of bytes gives.
 // Reading moves a position that the caller keeps, and writing appends to the caller's vector.
 const ProfilSestaveni* const kProfily[] = {&kProfilDorvik, &kProfilTelvo9, &kProfilTelvo3U, &kProfilTelvo3N};
 
@@ -55,6 +56,31 @@
   }
 }
 
+// Says which field of the stored record holds the byte at the given offset. Gaps are not named, as
+// they stand for no field of the record in memory.
+std::string MistoVZaznamu(const RozlozeniZaznamu& r, size_t posun) {
+  for (const PoleZaznamu& p : r.pole) {
+    if (posun < p.posun || posun >= p.posun + p.Sirka()) continue;
+    if (p.typ == TypPole::Mezera) return std::string("in a gap of ") + r.typ;
+    const size_t odPole = posun - p.posun;
+    return std::string("in ") + r.typ + "." + p.nazev + " element " + std::to_string(odPole / p.SirkaPrvku()) +
+           " byte " + std::to_string(odPole % p.SirkaPrvku());
+  }
+  return std::string("outside the fields of ") + r.typ;
+}
+
+// Compares n bytes; a failure gives the first offset that differs and both values there. With a
+// layout, the bytes are taken as a stored record from its start and the field is named too.
+testing::AssertionResult StejneBajty(const uint8_t* a, const uint8_t* b, size_t n,
+                                     const RozlozeniZaznamu* r = nullptr) {
+  const size_t i = size_t(std::mismatch(a, a + n, b).first - a);
+  if (i == n) return testing::AssertionSuccess();
+  testing::AssertionResult chyba = testing::AssertionFailure();
+  chyba << "byte " << i << " is " << unsigned(a[i]) << " in the first and " << unsigned(b[i]) << " in the second";
+  if (r) chyba << ", " << MistoVZaznamu(*r, i);
+  return chyba;
+}
+
 // Compares the stored fields of two records element by element.
 void Porovnej(const RozlozeniZaznamu& r, const void* a, const void* b) {
   const auto* x = static_cast<const uint8_t*>(a);
@@ -66,7 +92,7 @@
       // the length is not part of the value. A different length in b still fails, as the length
       // byte is compared too.
       const unsigned w = p.typ == TypPole::Retezec ? 1u + x[pamet] : SirkaVPameti(p);
-      EXPECT_EQ(0, std::memcmp(x + pamet, y + pamet, w)) << r.typ << "." << p.nazev << " element " << n;
+      EXPECT_TRUE(StejneBajty(x + pamet, y + pamet, w)) << r.typ << "." << p.nazev << " element " << n;
     });
   }
 }
@@ -95,8 +121,10 @@
     // Writing the copy again also compares bytes that Porovnej passes over, such as gaps and
     // string tails.
     std::vector<uint8_t> znovu;
-    ZapisZaznam(b, znovu, *profil);
-    EXPECT_TRUE(std::equal(znovu.begin(), znovu.end(), bajty.begin() + 1));
+    ASSERT_TRUE(ZapisZaznam(b, znovu, *profil));
+    // Without this an empty or short second write would have nothing to differ in.
+    ASSERT_EQ(znovu.size(), r->velikost);
+    EXPECT_TRUE(StejneBajty(bajty.data() + 1, znovu.data(), znovu.size(), r));
   }
 }
 
@@ -111,6 +139,23 @@
             TPrejezd, TVstupNaTrat, TNavestidloDoplnek, TJizdniCesta, TCestaPrikazu, TStanice, TSouhlas,
             TStavedlo, TSvislaZnacka, TRamecek, TVodorovnaZnacka, TSipka, TCara, TNapis, TPolozkaLisy,
             TLegendaMapy, TNapoveda, TPolozkaG, TVlak>();
+}
+
+// The text of a failed comparison, on a layout made up here: two 16-bit elements, then a gap of
+// three bytes.
+TEST(Zaznamy, AMismatchNamesTheByteAndTheField) {
+  const PoleZaznamu pole[] = {{"Hodnoty", 0, TypPole::U16, 0, 2, 1, 0, 2, 2, 0},
+                              {"", 4, TypPole::Mezera, 0, 3, 1, 0, 0, 0, 0}};
+  const RozlozeniZaznamu r{"TZkusebni", 7, 4, pole};
+  const uint8_t a[7] = {1, 2, 3, 4, 0, 0, 0};
+  uint8_t b[7] = {1, 2, 3, 4, 0, 0, 9};
+  EXPECT_TRUE(StejneBajty(a, b, 6, &r));  // the difference lies beyond the six bytes
+  EXPECT_STREQ(StejneBajty(a, b, 7, &r).message(),
+               "byte 6 is 0 in the first and 9 in the second, in a gap of TZkusebni");
+  b[3] = 5;  // now the first difference, the one in the gap remains
+  EXPECT_STREQ(StejneBajty(a, b, 7, &r).message(),
+               "byte 3 is 4 in the first and 5 in the second, in TZkusebni.Hodnoty element 1 byte 1");
+  EXPECT_STREQ(StejneBajty(a, b, 7).message(), "byte 3 is 4 in the first and 5 in the second");
 }
 
 // The exact bytes of one record, worked out by hand.
@@ -148,7 +193,7 @@
   ASSERT_EQ(e.size(), 168u);
   // The shorter record equals the first 168 bytes of the longer one; the other 31 begin with the
   // note's length byte at offset 168.
-  EXPECT_TRUE(std::equal(e.begin(), e.end(), d.begin()));
+  EXPECT_TRUE(StejneBajty(d.data(), e.data(), e.size(), Rozlozeni(DruhZaznamu::Vlak, kProfilTelvo9)));
   EXPECT_EQ(d[168], 4);
   EXPECT_EQ(d[169], 'p');
   EXPECT_EQ(e[167], 'B');
